The check of the "-name" argument and the check of character names in general are two pieces of code that have to agree. CommandLineProblem tests for a name of blanks itself, ahead of IsSafeCharacterName, and its general message spells out the limit as 14 although the length test uses kMaxCharacterNameLength. Changing the limit would leave the player with a wrong instruction.

Please rewrite this so that the rules for a safe name are decided once, and the printed limit always matches the tested one. The names accepted and the messages printed must stay exactly as they are today.

Two functions take part in judging the name given after "-name". IsSafeCharacterName returns false for an empty name, one longer than kMaxCharacterNameLength, "." or "..", a name of blanks only, and a name with a character outside 32 to 126 or with either slash. CommandLineProblem first runs its own blanks test on programArgs[1] and then calls IsSafeCharacterName. The blanks rule is therefore applied in both functions, and the second depends on running its copy before the call.

The cause is that IsSafeCharacterName returns only a bool. CommandLineProblem has to print a reason, and a bool cannot tell it which rule failed, so it repeats one rule to recover that information. The general message has a related weakness: it contains "1 to 14" as literal text, while the test compares against kMaxCharacterNameLength. They agree today only because someone typed the same number. If the constant became 20, a name of 21 letters would be refused with an instruction to use at most 14 characters, although 18 would be accepted.

I want one function to hold the rules and return the reason, with an empty string meaning that the name is safe. CommandLineProblem already uses that convention for its own result, and GameFileTakenBy, which character creation calls, follows it as well: it returns a file name or "". I call the new function NameProblem. IsSafeCharacterName then becomes a check that NameProblem returns an empty string, and CommandLineProblem returns the text as it is once it knows that the argument exists.

An enum of faults would also work, but only two different texts exist, so it would need a second function to map its values to those texts without telling a caller anything more. A narrower fix would be to build the number from the constant and leave the rest alone. That cures the message but keeps the duplicated blanks test and its dependence on order. Giving each rule its own message would be friendlier to the player, but it changes what the program prints, and I want to keep these texts exactly as they are.

The order of the tests inside NameProblem needs care, because the present order differs between the two functions. IsSafeCharacterName tests the length before the blanks, whereas CommandLineProblem tests the blanks first. Only the latter order affects the output, so NameProblem has to follow it. Take a name of sixteen blanks. At present CommandLineProblem gives the "only blanks" text, and IsSafeCharacterName returns false because 16 is above 14. In the new code the blanks test comes before the length test, so the same text is printed, and IsSafeCharacterName still returns false because that text is not empty.

The empty name is the other case that is easy to get wrong. IsBlanksOnly is true of it, since find_first_not_of finds nothing in an empty string, yet today an empty argument gets the general message because of the !programArgs[1].empty() condition. NameProblem keeps this by testing for the empty name first and returning the general text. A missing argument is a different case: the size test in CommandLineProblem stays in front, so "-name" alone still gives "Provide a name too."

For an ordinary bad name such as "a/b", the present loop stops at the slash, IsSafeCharacterName returns false and the general message follows. In the new code std::all_of with IsNameCharacter fails on the same character, and NameRulesText produces the same sentence, with std::to_string turning the constant 14 into "14". For "Bob" every test passes, so NameProblem returns "", IsSafeCharacterName returns true and CommandLineProblem returns "". The character test is the old condition negated, so a byte above 127 still fails: as a signed char it is below 32, and as an unsigned one it is above 126.

The new helpers belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. NameProblem can call IsBlanksOnly from there, since the header already declares it. The comment at the top of the file describes how the two checks relate, so it has to name the new arrangement, and std::all_of needs the algorithm header. One small cost is that IsSafeCharacterName now builds a string for a refused name. The name prompt is one of its callers, and at the pace of a player typing names that is negligible.

A test should pin the exact general sentence for "", ".", "..", "a/b" and a name of fifteen letters, and the blanks sentence for one blank and for sixteen. It should also check that IsSafeCharacterName refuses those names and accepts one of exactly fourteen letters. The header's comment on IsSafeCharacterName also says "1 to 14" in words. It is correct now, but whoever changes the constant will still have to update it by hand.

@@ -1,14 +1,44 @@
 /*
  * Keeps the program's arguments and builds each character file path from them: in "-name" mode the
  * second argument replaces any name passed in, so every save and lock lands in that character's
- * own folder. CommandLineProblem tests that argument against the same rules IsSafeCharacterName
- * applies to other names.
+ * own folder. NameProblem holds the rules for a safe name: CommandLineProblem asks it about that
+ * argument, and IsSafeCharacterName about any other name.
  */
 #include "shell/command_line.h"
+
+#include <algorithm>
 
 #include "world/game_file_names.h"
 
 std::vector<std::string> programArgs;
+
+namespace {
+
+constexpr const char* kBlankNameText = "The name is only blanks: it needs at least one other printable character.";
+
+// The limit comes from the constant that NameProblem tests, so the text and the test always agree.
+std::string NameRulesText() {
+    return "The name must be 1 to " + std::to_string(kMaxCharacterNameLength) +
+           " printable characters, without '/' or '\\', and not \".\" or \"..\".";
+}
+
+// A byte above 127 fails one of the two bounds whether char is signed or unsigned.
+bool IsNameCharacter(char c) { return c >= 32 && c <= 126 && c != '/' && c != '\\'; }
+
+// The text that tells why the name is not safe, or "" when it is.
+std::string NameProblem(const std::string& name) {
+    // IsBlanksOnly is true of an empty name too, but that one gets the general text.
+    if (name.empty()) return NameRulesText();
+    // A name of blanks only would be no name at all, on screen and in file names. Tested before the
+    // length so that it gets its own text however long it is.
+    if (IsBlanksOnly(name)) return kBlankNameText;
+    if (name.size() > kMaxCharacterNameLength) return NameRulesText();
+    if (name == "." || name == "..") return NameRulesText();
+    if (!std::all_of(name.begin(), name.end(), IsNameCharacter)) return NameRulesText();
+    return "";
+}
+
+}  // namespace
 
 void StoreProgramArguments(int argc, char** argv) {
     programArgs.clear();
@@ -58,28 +88,10 @@
 
 bool IsBlanksOnly(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
 
-bool IsSafeCharacterName(const std::string& name) {
-    if (name.empty() || name.size() > kMaxCharacterNameLength) return false;
-    if (name == "." || name == "..") return false;
-    // A name of blanks only would be no name at all, on screen and in file names.
-    if (IsBlanksOnly(name)) return false;
-    for (const char c : name) {
-        // A byte above 127 fails one of these two bounds whether char is signed or unsigned.
-        if (c < 32 || c > 126 || c == '/' || c == '\\') return false;
-    }
-    return true;
-}
+bool IsSafeCharacterName(const std::string& name) { return NameProblem(name).empty(); }
 
 std::string CommandLineProblem() {
     if (!IsNameMode()) return "";
     if (programArgs.size() < 2) return "Provide a name too.";
-    // Tested before IsSafeCharacterName so that a name of blanks gets its own line; an empty name
-    // skips this test and gets the general one.
-    if (!programArgs[1].empty() && IsBlanksOnly(programArgs[1])) {
-        return "The name is only blanks: it needs at least one other printable character.";
-    }
-    if (!IsSafeCharacterName(programArgs[1])) {
-        return "The name must be 1 to 14 printable characters, without '/' or '\\', and not \".\" or \"..\".";
-    }
-    return "";
+    return NameProblem(programArgs[1]);
 }
